A poll record mixes two naming styles: the total is read only as `totalVotes`, the closing time only as `closes_at`. A record that sends `total_votes` or `closesAt` instead loses that value without a sign: the total reads as 0 and the closing time as empty text, so the card cannot show the time left. Please accept the camelCase and the snake_case name for both fields. If a record carries both names, the one read today should win whenever its value has a usable type, so that records that read correctly now give the same result.

`read_poll` asks for `totalVotes` in camelCase and for `closes_at` in snake_case. One record therefore has to follow two conventions at once, and a producer that sticks to either of them gets one of the two fields wrong. The helpers `integer_field` and `text_field` take exactly one key each, and they answer a missing key with 0 or empty text. A differently spelled field thus looks the same as a field that was never sent.

The effect reaches the screen quietly. An empty `closes_at` makes `format_time_remaining` return empty text, so the poll card has no time to draw. A `total_votes` of 0 makes `poll_total_votes` fall back to the sum of the options' votes. That sum may well be right, but it can differ from the total that the backend states, and the percentages are computed from it.

Take a record with `"total_votes": 12`, `"closesAt": "2025-01-02T00:00:00Z"` and two options with 3 and 5 votes. Under the present lines `poll.total_votes` is 0 and `poll.closes_at` is empty, so the total used for the percentages is 8. With both names accepted, `poll.total_votes` is 12 and `poll.closes_at` holds the text as it was sent, so the card works with 12 and has a closing time to format.

The obvious shortcut is to call `integer_field` a second time with the other name whenever the first call gives 0. That does not work cleanly, because 0 stands for three different things there: a missing field, a wrong type and a real 0. A record with `"totalVotes": 0` and `"total_votes": 12` reads as 0 today, and the shortcut would turn it into 12. The choice between names has to be made inside the helpers, where the type of the value is still known.

So I let both helpers take a `std::initializer_list<const char*>` of names and try them in order. The first name whose value has a usable type decides, even when that value is 0 or empty text. `read_poll` lists today's name first in both cases, which leaves the result alone for any record whose `totalVotes` is a finite number and whose `closes_at` is text. I prefer listing the names to deriving one style from the other in code, since just two fields consist of two words and the explicit pair can be found by a text search.

A wrong-typed value under the first name no longer ends the lookup. With `"totalVotes": "12"` and `"total_votes": 12` the present code gives 0, while the new loop passes over the text and returns 12. This fits the rule that a wrong-typed field counts as absent. A floating-point value that is not finite is passed over in the same way, and if no name yields a number the answer is still 0. The conversion itself stays as it is, so 12.9 still reads as 12 under either name.

The fields `question`, `label` and `votes` are single words and have no second spelling, so their calls pass a list with one name. For them the loop runs once and gives what the single lookup gives now. `id_field` looks for `id` by itself and needs no change. Besides that, the file needs the `<initializer_list>` header, and the comment at the top should mention that the total and the closing time go by two names, because nobody would guess that from the description of the helpers.

Tests should pin down four things. A record with only `total_votes` and `closesAt` fills both members. When both names carry usable values, `totalVotes` and `closes_at` win, including a `totalVotes` of 0 next to a `total_votes` of 12. A wrong-typed value under the first name gives way to a usable one under the second. A record with neither name still yields 0 and empty text. `read_poll` also handles the updated poll that is matched against the cached ones by id, so the cached list and a later update accept the same names without further work.

@@ -1,12 +1,14 @@
 /*
  * Turns loosely typed JSON poll records into Poll values and derives the numbers and texts shown
  * for them. read_polls hands each object to read_poll, whose field helpers answer 0, empty text or
- * null when a field is missing or has the wrong type. The vote and time functions keep no state
- * and work only on the values passed in.
+ * null when a field is missing or has the wrong type. The total and the closing time are each read
+ * under a camelCase and a snake_case name. The vote and time functions keep no state and work only
+ * on the values passed in.
  */
 #include "services/poll_rules.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "services/iso_time.h"
 
@@ -14,25 +16,35 @@
 
 namespace {
 
-std::int64_t integer_field(const Json& record, const char* key) {
-    const auto it = record.find(key);
-    if (it == record.end()) {
-        return 0;
-    }
-    if (it->is_number_integer() || it->is_number_unsigned()) {
-        return it->get<std::int64_t>();
-    }
-    // The cast cuts toward zero, so 12.9 reads as 12; a non-finite value has no integer form and
-    // falls through to 0.
-    if (it->is_number_float() && std::isfinite(it->get<double>())) {
-        return static_cast<std::int64_t>(it->get<double>());
+// `keys` lists the names a field may go by. The first one that holds a usable number decides, even
+// when that number is 0.
+std::int64_t integer_field(const Json& record, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto it = record.find(key);
+        if (it == record.end()) {
+            continue;
+        }
+        if (it->is_number_integer() || it->is_number_unsigned()) {
+            return it->get<std::int64_t>();
+        }
+        // The cast cuts toward zero, so 12.9 reads as 12; a non-finite value has no integer form
+        // and is passed over like a wrong type.
+        if (it->is_number_float() && std::isfinite(it->get<double>())) {
+            return static_cast<std::int64_t>(it->get<double>());
+        }
     }
     return 0;
 }
 
-std::string text_field(const Json& record, const char* key) {
-    const auto it = record.find(key);
-    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+// Tries `keys` like integer_field: the first one that holds text decides, even empty text.
+std::string text_field(const Json& record, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto it = record.find(key);
+        if (it != record.end() && it->is_string()) {
+            return it->get<std::string>();
+        }
+    }
+    return std::string();
 }
 
 // A null result marks a missing id, which poll_id_text turns into empty text.
@@ -52,15 +64,15 @@
         return poll;
     }
     poll.id = id_field(record);
-    poll.question = text_field(record, "question");
-    poll.total_votes = integer_field(record, "totalVotes");
-    poll.closes_at = text_field(record, "closes_at");
+    poll.question = text_field(record, {"question"});
+    poll.total_votes = integer_field(record, {"totalVotes", "total_votes"});
+    poll.closes_at = text_field(record, {"closes_at", "closesAt"});
     const auto options = record.find("options");
     if (options != record.end() && options->is_array()) {
         for (const Json& item : *options) {
             if (item.is_object()) {
                 poll.options.push_back(
-                    {id_field(item), text_field(item, "label"), integer_field(item, "votes")});
+                    {id_field(item), text_field(item, {"label"}), integer_field(item, {"votes"})});
             }
         }
     }
